When a long option is mistyped by one character or by swapping two neighbouring letters, the usage error only repeats the wrong spelling, so the user must look up the right one. The error should also name the similar option the command accepts. The mistyped option must still be refused.

The last branch of `take` throws a `TUsageError` holding only `spelled`. For a command that accepts `baud`, `--buad 9600` gives "неизвестный параметр --buad" and nothing more. Yet `valueOptions` and `flags` are both at hand there, so the parser already knows every long name it could offer instead.

I keep the refusal and only extend its text. Accepting the nearest name silently would be wrong for a tool that writes firmware to devices, because a guess could change what a run does. A full edit distance with a threshold is also more than this needs: with names as short as `log` or `baud`, a distance of two would match unrelated words. I therefore look for exactly one slip: a wrong, extra or missing letter, or two swapped neighbours. Once the common beginning of the two names is skipped, each case is a comparison of the remaining tails. `std::mismatch` finds that point, and `<algorithm>` is probably included already for another use, which I still have to check.

With the change, `--buad` gives "неизвестный параметр --buad (возможно, --baud)". The names first differ at index 1, the letters `ua` and `au` are each other's reverse, and both tails are `d`. `--speed` is not one slip away from `baud` or `log`, so with only those two names known its message stays "неизвестный параметр --speed". The swap test checks both lengths before it indexes, while `mid` past the end yields an empty string, so a missing or extra last letter, as in `--bau` or `--bauds`, is handled too. If several names are equally close, the first one is offered, and value options come before flags.

The exception type stays the same, and so does the start of the message, so the upload command's "zarnflash: " line simply becomes longer. Tests should pin down one example of each slip, a distant name whose text is unchanged, and that a near miss still throws. Any existing test that compares the whole message for a near miss would need checking.

@@ -28,6 +28,22 @@
     std::fflush(stream);
     int error = 0;
     WriteAll(::fileno(stream), bytes.constData(), bytes.size(), error);
+}
+
+// The first known name one typing slip away from name: a letter wrong, extra or missing, or two
+// neighbours swapped. Empty when there is none.
+QString SimilarName(const QString &name, const QStringList &known)
+{
+    for (const QString &other : known) {
+        // Where the two names first differ; the slip can only be there.
+        const int at = int(std::mismatch(name.begin(), name.end(), other.begin(), other.end()).first - name.begin());
+        const bool swapped = at + 1 < name.size() && at + 1 < other.size() && name[at] == other[at + 1]
+            && name[at + 1] == other[at] && name.mid(at + 2) == other.mid(at + 2);
+        if (swapped || name.mid(at + 1) == other.mid(at + 1) || name.mid(at + 1) == other.mid(at)
+            || name.mid(at) == other.mid(at + 1))
+            return other;
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,7 +80,10 @@
             }
             FValues[name] << value;
         } else {
-            throw TUsageError(QStringLiteral("неизвестный параметр %1").arg(spelled));
+            // Only a hint: a mistyped name is never taken for the one it resembles.
+            const QString similar = SimilarName(name, valueOptions + flags);
+            const QString hint = similar.isEmpty() ? QString() : QStringLiteral(" (возможно, --%1)").arg(similar);
+            throw TUsageError(QStringLiteral("неизвестный параметр %1%2").arg(spelled, hint));
         }
     };
 
